In a drive row, the warning mark, the beep box and the loudspeaker picture say nothing when the pointer rests on them. A user in alarm cannot learn there how far the space in use is over the threshold, and a greyed beep box does not explain why it is silent. The loudspeaker also ignores clicks, although it stands for the small box beside it.

Hovering over the mark should explain the alarm with its amounts. Hovering over the box or the loudspeaker should say whether the row beeps, and a left click on the loudspeaker should work the box. Accessible names and descriptions stay as they are.

The row shows an alarm with several cues, and three of them are mute under the pointer. The constructor gives `m_alarmMark` an accessible description made from `kAlarmWording`, which a screen reader can read, but it sets no tooltip. `m_beepBox` gets an accessible name and a font, and `m_speakerPicture` gets a pixmap, an alignment and an accessible name. A sighted user who rests the pointer on any of them gets no explanation.

The mark is the most awkward of the three. It appears exactly when the user wants to know what is wrong, and the useful answer is a number: how far the space in use is over the threshold, which is also how much has to be freed to end the alarm. The row already holds both inputs, `m_figures` from the last update and `threshold()` on the slider, so nothing new has to be measured.

The beep box has a different gap. Its value can be 0, 1 or 2, and the greyed value 2 comes only from the settings. In that state an alarm turns the figures red but makes no sound. Nothing on the box tells the user this, or that one click ticks it.

The loudspeaker is an ordinary `QLabel`, so a press on it does nothing to the box. The picture stands right beside the box and is clearly meant as its caption, and it is the larger target. If its hover text tells the user to click, the click has to work there, which is why I treat the words and the click as one piece of work.

I want the words made only when someone asks. An alternative is to call `setToolTip` on the mark in every `apply`, but that formats several amounts at each sample for a text that is rarely read. It would also go stale as soon as the slider moves. `showDescriptionTip` already takes a `Describer` and calls for its text on a tooltip event, so I use it for all three widgets.

Making the mark a `FigureLabel` with a describer is another possibility. I decide against it because that class also gives its describer's text as the accessible description, which would replace the fixed alarm wording that a screen reader gets from the mark today. Handling the tooltip event in `DriveRow::eventFilter` leaves the accessible side alone. The row already filters its client there for palette changes, so three more watched widgets fit the existing structure and no new member is needed.

For the mark, `describeAlarm` takes the figures, the threshold and the decimal point. With 30 GiB in use and a threshold of 20 GiB, the present row shows no tooltip on the mark. The new one reads "Alarm: space in use above the threshold by 10.0 GiB (30.0 GiB in use, threshold 20.0 GiB)". Giving the difference separately matters when the two amounts are close, because with rounding to three significant digits they can read the same while the difference still shows.

The figures belong to the last sample while the threshold is read at the moment of the hover, so the two can disagree with the mark. If the user has just moved the slider up to 35 GiB and the mark still stands, claiming an excess would be wrong. In that case, and also when the two are equal, the text says that the space in use, 30.0 GiB, is no longer above the threshold and that the next disk sample decides on the alarm. The test is `used <= threshold`, the exact opposite of the alarm's own condition. An alarm without figures falls back to the plain wording.

Sampling may also be stopped while an alarm stands. The mark's words go through `m_sampled.describe`, which adds when the row was last sampled if sampling is paused, so an old excess is not presented as a current one. For the box, `describeBeep` adds to the ticked text that sampling is stopped and that there is no beep until it runs again.

The box and the loudspeaker share one text, since they are one control to the user. A ticked box says that it beeps at every disk sample while the space in use is above the threshold, and that a click turns this off. A clear box says that an alarm shows without a beep. A greyed box, value 2, says in addition that the settings have greyed it. The last two both end by offering to turn the beep on, which matches what a click on a clear or greyed box does.

For the click, I follow the way a button behaves. A left press on the picture sets the box down, dragging off the picture lifts it, and a release inside the picture while the box is down calls `click()`. Going through `click()` means that the box's own `nextCheckState` decides the new state and that the usual button signals are raised, so anything listening to the box hears the same as for a direct click. Setting the check state from the row would duplicate the rule for greyed boxes.

A few mouse details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it as a press so that two quick clicks toggle twice. Other buttons are not taken and travel on as they do now, as does everything while the box is disabled. A release without a preceding press finds the box not down and does nothing. Keyboard focus stays where it is, because the picture only passes on the click.

Errors must not cross the Qt event loop, so both new branches in `eventFilter` run inside `guarded`. If the work fails, `taken` stays false and the event goes on to `QObject::eventFilter`. The palette handling before them is untouched, and the new branches look only at the mark, the box and the picture.

Tests should pin down the texts by sending a `QHelpEvent` to each widget and reading the tooltip: an excess, a threshold raised to exactly the space in use, and the three box values. With the box clear, a left press and release on the loudspeaker should give `boxValue()` 1 and a second click 0, and starting from 2 one click should give 1. A release outside the picture and a right click should both leave the value alone. The mark's accessible description should still be `kAlarmWording`.

@@ -5,6 +5,7 @@
 #include "sampling/time_left_text.h"
 #include "sampling/usage_text.h"
 #include "widgets/beep_box.h"
+#include "widgets/described.h"
 #include "widgets/design_font.h"
 #include "widgets/drive_list.h"
 #include "widgets/error_guard.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
@@ -89,6 +91,82 @@
     label->setPalette(p);
 }
 
+// What the warning mark says under the pointer: by how much the space in use is above the
+// threshold, which is also what has to be freed to end the alarm. The figures are those of
+// the last sample and the threshold is the slider's now, so a threshold raised since then may
+// no longer agree with the mark.
+std::string describeAlarm(const std::optional<DiskFigures>& figures, std::int64_t threshold,
+                          const std::string& decimalPoint) {
+    const std::string wording(kAlarmWording);
+    if (!figures) {
+        return wording;
+    }
+    const std::int64_t used = figures->usedBytes();
+    if (used <= threshold) {
+        return "The space in use (" + byteAmount(used, decimalPoint) +
+               ") is no longer above the threshold; the next disk sample decides on the alarm";
+    }
+    return wording + " by " + byteAmount(used - threshold, decimalPoint) + " (" +
+           byteAmount(used, decimalPoint) + " in use, threshold " +
+           byteAmount(threshold, decimalPoint) + ")";
+}
+
+// The beep box's values that need words of their own; the third is clear.
+constexpr int kBoxTicked = 1;
+constexpr int kBoxGreyed = 2;
+
+// What the beep box and its loudspeaker say under the pointer: whether the row beeps, and what
+// a click changes.
+std::string describeBeep(int boxValue, bool paused) {
+    if (boxValue == kBoxTicked) {
+        std::string words =
+            "Beeps at every disk sample while the space in use is above the threshold";
+        if (paused) {
+            words += "; disk sampling is stopped, so there is no beep until it runs again";
+        }
+        return words + "; click to turn the beep off";
+    }
+    if (boxValue == kBoxGreyed) {
+        return "Greyed by the settings: an alarm shows without a beep; "
+               "click to turn the beep on";
+    }
+    return "An alarm shows without a beep; click to turn the beep on";
+}
+
+// The loudspeaker works its beep box as the box's own caption would: a left press on the
+// picture presses the box, leaving the picture lifts it, a release inside clicks it. The box
+// decides what the click makes of its value. Gives whether it took the event.
+bool workBeepBox(const QWidget& picture, BeepBox& box, QEvent& event) {
+    const QEvent::Type type = event.type();
+    // The second press of two quick clicks comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!(press || move || release) || !box.isEnabled()) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool inside = picture.rect().contains(mouse.position().toPoint());
+    if (move) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        box.setDown(inside);
+    } else if (mouse.button() != Qt::LeftButton) {
+        return false;
+    } else if (press) {
+        box.setDown(true);
+    } else {
+        const bool clicked = box.isDown() && inside;
+        box.setDown(false);
+        if (clicked) {
+            box.click();
+        }
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 DriveRow::DriveRow(int number, QWidget& client, const QPixmap& speaker, std::string groupSeparator,
@@ -122,17 +200,22 @@
         QString::fromUtf8(kAlarmWording.data(), static_cast<int>(kAlarmWording.size())));
     m_alarmMark->setAlignment(Qt::AlignCenter);
     m_alarmMark->hide();
+    // Its tooltip gives the amounts, made when asked for (eventFilter).
+    m_alarmMark->installEventFilter(this);
 
     m_beepBox = new BeepBox(&client);
     m_beepBox->setObjectName(indexed("Check1", number));
     m_beepBox->setAccessibleName(rowName + QStringLiteral(" beep"));
     m_beepBox->setFont(designFont(true));
+    m_beepBox->installEventFilter(this); // for its tooltip
 
     m_speakerPicture = new QLabel(&client);
     m_speakerPicture->setObjectName(indexed("Picture1", number - 1));
     m_speakerPicture->setPixmap(speaker);
     m_speakerPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_speakerPicture->setAccessibleName(rowName + QStringLiteral(" beep loudspeaker"));
+    // It says what the box says, and a click on it is a click on the box.
+    m_speakerPicture->installEventFilter(this);
 
     m_thresholdSlider = new RangeSlider(&client);
     m_thresholdSlider->setObjectName(indexed("Slider", number));
@@ -255,7 +338,27 @@
     if (watched == &m_client && event->type() == QEvent::PaletteChange && m_alarm) {
         showAlarm(true);
     }
-    return QObject::eventFilter(watched, event);
+    bool taken = false;
+    if (event->type() == QEvent::ToolTip) {
+        guarded([&] {
+            const bool paused = m_paused && m_paused();
+            if (watched == m_alarmMark) {
+                taken = showDescriptionTip(*m_alarmMark, *event, [this, paused] {
+                    return m_sampled.describe(
+                        paused, describeAlarm(m_figures, m_thresholdSlider->threshold(),
+                                              QLocale().decimalPoint().toStdString()));
+                });
+            } else if (watched == m_beepBox || watched == m_speakerPicture) {
+                auto* widget = static_cast<QWidget*>(watched);
+                taken = showDescriptionTip(*widget, *event, [this, paused] {
+                    return QString::fromStdString(describeBeep(m_beepBox->boxValue(), paused));
+                });
+            }
+        });
+    } else if (watched == m_speakerPicture) {
+        guarded([&] { taken = workBeepBox(*m_speakerPicture, *m_beepBox, *event); });
+    }
+    return taken || QObject::eventFilter(watched, event);
 }
 
 void DriveRow::describeResponding(bool notResponding) {
